The stop icon of the message box is tested in one situation only: 48 units large, at the corner of an image, with one pixel to a unit. A fault that shows at a larger size, on a display with a scale factor, or when the icon is drawn away from the corner would pass unnoticed.

Check the icon at sizes 96 and 144 too, at display scales 2 and 3, and at an offset from the corner. Where it has an offset, also check that it paints nothing well outside its own square. The existing check at 48 must stay as strict as it is.

The present test creates a 48 by 48 image, calls `posix::DrawStopIcon` with `kSize` on an untransformed context, and classifies 13 pixels. The result must be `"    rrrrwwwww"`: four empty corners, four red points on the disc, then the cross's centre and one point on each arm in white. That describes the icon well, but for a single combination of size, scale and position.

The header promises more than that. It says that the icon fills the square of `size` units at the origin, so `size` is a parameter, and both the unit and the origin belong to the cairo context. With `kSize` fixed at 48 and no transformation, the test cannot distinguish an icon that follows its argument and its context from one that happens to be right for 48 pixels in the corner. On a real display the other cases are ordinary: GTK scales the context on a high-density screen, and a widget's drawing probably lands somewhere inside a larger window.

Two faults show the gap. If the drawing ignored `size` and always produced 48 units, today's test would pass. If it reset the context's matrix, today's test would pass as well, because the matrix is the identity anyway.

I want to keep the 13 points and the expected string, since they already say what the icon looks like, and vary the conditions around them. So the body of the test becomes a helper, `SeenOfStopIcon`, which takes a size, a scale and an offset and returns the string. The alternative is to copy the test for each condition, but that would repeat the surface handling and the pixel classification, and the copies could drift apart. Comparing whole images against stored ones would also be worse, because antialiasing may differ between cairo versions, while the chosen points lie away from the edges.

The literal positions 6 and 17 have to become proportions of the covered side. I use `side / 8` for the disc points and `side * 17 / 48` for the arm points. For a side of 48 these give 6 and 17, with `last` at 47 and `middle` at 24, so the existing case looks at exactly the pixels it looks at now. For a side of 96 they give 12 and 34, and the opposite arm point is 95 - 34 = 61. In 48-unit terms that pixel runs from 30.5 to 31, which is inside pixel 30 of the existing case. An icon stuck at 48 units would leave the first disc point, (48, 12), empty, so the string would have a space where an `r` belongs.

I choose 96 and 144 because they are whole multiples of 48, so each sampled pixel lies inside the one that is already known to be red, white or empty. Smaller sizes are a different matter: at 24 units one pixel covers four of the present ones, and a point near an edge could be a blend that the classifier reports as `?`. A test there would say more about antialiasing than about the icon, so I leave small sizes out.

Scale and size need separate tests although both enlarge the picture. Size 96 at scale 1 exercises the argument, while size 48 at scale 2 exercises the context's matrix, and a fault in one need not show in the other. The offset is applied before the scale, so it is counted in pixels and the same arithmetic serves every case. I run the offset at scales 1 and 2, so that the two transformations are also tested together.

An offset also leaves empty space around the icon, which makes it possible to check that nothing is painted there. With size 48, scale 1 and offset 10 the image is 68 pixels wide and the square runs from 10 to 57. Any painted pixel with a coordinate below 9 or above 58 counts as a stray. The one pixel of slack is deliberate, because an antialiased edge that touches the border of the square may leave a trace in the neighbouring pixel. A drawing that reset the matrix would put its red point at (24, 6), where 6 is below 9, so it would be counted.

With offset 0 the stray count has no pixels to look at and passes trivially, which is right, since the image is then exactly the square. Each comparison of the string reports the size or scale in use, so a failure there says which case broke. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the wider cover. The drawing code itself stays as it is, and I expect these cases to hold because they follow from what the header states.

@@ -1,10 +1,12 @@
 // What the GTK faces decide without a display: whether the environment
 // names one, that a display that does not open leaves the terminal's faces
-// in place, and the stop icon as it is drawn.
+// in place, and the stop icon as it is drawn: at several sizes, on a scaled
+// display and away from the corner.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,16 @@
     }
 }
 
-TEST(StopIcon, IsARedDiscWithAWhiteCrossOnNothing) {
-    constexpr int kSize = 48;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+// What the stop icon of `size` units shows on an empty image, with `scale`
+// pixels to a unit, as on a display of that scale, and with `offset` pixels
+// left free on every side of its square.
+std::string SeenOfStopIcon(int size, int scale, int offset) {
+    const int side = size * scale, whole = side + 2 * offset;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole, whole);
     cairo_t* cr = cairo_create(surface);
-    posix::DrawStopIcon(cr, kSize);
+    cairo_translate(cr, offset, offset);
+    cairo_scale(cr, scale, scale);
+    posix::DrawStopIcon(cr, size);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Native-endian premultiplied ARGB; every point looked at is opaque or
@@ -69,15 +76,46 @@
         if (alpha == 255 && red > 150 && green < 90 && blue < 90) return 'r';
         return '?';
     };
-    constexpr int kLast = kSize - 1, kMiddle = kSize / 2;
+    const int first = offset, last = first + side - 1, middle = first + side / 2;
+    const int disc = side / 8, arm = side * 17 / 48;
     // The corners, the disc between the cross's arms, the cross's centre
     // and a point along each arm.
-    const std::string seen = {kind(0, 0),           kind(kLast, 0),       kind(0, kLast),       kind(kLast, kLast),
-                              kind(kMiddle, 6),     kind(kMiddle, kLast - 6), kind(6, kMiddle), kind(kLast - 6, kMiddle),
-                              kind(kMiddle, kMiddle), kind(17, 17),       kind(kLast - 17, 17), kind(17, kLast - 17),
-                              kind(kLast - 17, kLast - 17)};
-    EXPECT_EQ(seen, "    rrrrwwwww");
+    const std::string seen = {kind(first, first), kind(last, first), kind(first, last), kind(last, last),
+                              kind(middle, first + disc), kind(middle, last - disc),
+                              kind(first + disc, middle), kind(last - disc, middle),
+                              kind(middle, middle), kind(first + arm, first + arm), kind(last - arm, first + arm),
+                              kind(first + arm, last - arm), kind(last - arm, last - arm)};
+    // An antialiased edge may touch the pixel next to the square, none beyond.
+    int strays = 0;
+    for (int y = 0; y < whole; ++y) {
+        for (int x = 0; x < whole; ++x) {
+            const bool beyond = std::min(x, y) < first - 1 || std::max(x, y) > last + 1;
+            if (beyond && kind(x, y) != ' ') ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels painted outside the square";
     cairo_surface_destroy(surface);
+    return seen;
+}
+
+constexpr char kWholeIcon[] = "    rrrrwwwww";
+
+TEST(StopIcon, IsARedDiscWithAWhiteCrossOnNothing) {
+    for (const int size : {48, 96, 144}) {
+        EXPECT_EQ(SeenOfStopIcon(size, 1, 0), kWholeIcon) << "size " << size;
+    }
+}
+
+TEST(StopIcon, GrowsWithTheScaleOfTheDisplay) {
+    for (const int scale : {2, 3}) {
+        EXPECT_EQ(SeenOfStopIcon(48, scale, 0), kWholeIcon) << "scale " << scale;
+    }
+}
+
+TEST(StopIcon, KeepsToItsSquareAwayFromTheCorner) {
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(SeenOfStopIcon(48, scale, 10), kWholeIcon) << "scale " << scale;
+    }
 }
 
 }  // namespace
